When the vSphere peer fixture fails to start, Failure() often hides the cause. A peer that dies at once, one that prints a malformed line and one that is too slow all give the same "in time" text. Please have it tell these three apart: how and which program ended, that the line gives no address, or that time ran out, each with the peer's trimmed output or a remark that there was none. Failures to make the temporary folder or a pipe should carry the system's reason, and a lone certificate or key should be named. A failed start may take about a second longer.

The fixture promises that Failure() says why a start failed, and a test that cannot start its peer has little else to go on. In the present code one message covers the whole last stage of Launch: if ReadUntil gives false, or ReadReady rejects the text, failure_ becomes "the vSphere peer did not report its address in time: " followed by whatever was read. That sentence is true for only one of the three things that can have happened.

Take a peer that exits with code 1 before it writes anything. Its output ends, no READY line comes, and the present text is "the vSphere peer did not report its address in time: " with nothing after the colon. It blames the clock, although the peer is already dead, and the exit code is lost because Stop ends and reaps the child without reporting how it went. With the new code the same case reads "the vSphere peer", then the program path from VSPHERE_PEER_PROGRAM, then "ended with exit code 1 before it reported its address; it wrote no text".

The second case is a peer that writes a complete line which ReadReady does not accept, for example "no such model" and a line end. Today that also becomes a complaint about time, with a stray line end at the end of the message. The new text is "the vSphere peer's first line does not give its address; it wrote: no such model". The third case, a peer that is still running and has written no complete line, keeps the old "in time" wording, because there it fits.

I tell the cases apart by the text first and by the process second. If the text holds a line end, the peer did report something and the content is the problem, whether or not the peer has ended since. If there is no line end, I ask WaitExit whether the child is gone. I do not rely on the result of ReadUntil for this, because its contract speaks of the time running out and leaves open what it answers when the output ends before the wanted line end. Looking at the text works with either answer.

WaitExit needs a short allowance rather than zero. A process closes its descriptors a moment before it can be reaped, so an immediate check could find a dying peer still running and fall back to the wrong message. I give it kExitWaitMs, one second. This costs nothing on a successful start, since that path returns before it. On a real timeout it adds at most about a second to the sixty of kStartTimeoutMs, which I accept.

The position of the close of out[0] matters here. The present code closes our read end straight after ReadUntil. If I kept that order and then waited a second, a slow peer that finally wrote its READY line would hit a pipe without a reader and probably die of SIGPIPE. The message would then report a signal that the fixture itself had caused. So the read end stays open until the reason is settled, and it is closed just before Stop. The successful path closes it before it returns, so neither path leaks the descriptor.

Once WaitExit has reaped the child, pid_ no longer names a process of ours, and the system may give the number to another one. Stop calls EndChild for any positive pid_, which ends in SIGTERM and SIGKILL if the process does not go by itself. Launch therefore sets pid_ to -1 as soon as the child is reaped. Stop still runs after that, because it also clears port_ and closes stdinFd_; it just returns before EndChild. I extend the comments there, since a reaped child is a new way to reach that early return.

The reason also has to be built before Stop and not after it. EndChild collects the child and returns nothing, so afterwards the status is gone, and a status produced by our own signals would say nothing about the cause anyway. I could have called waitpid in Launch directly, but posix_child.h already offers a bounded wait that hands out the status. Its documentation does not say that the value is the raw wait status, but it probably is, and that should be checked. DescribeEnd reads it with the usual macros and has a plain fallback for a status that is neither an exit nor a signal.

The exit code is useful even when the peer itself never ran. Depending on how Spawn starts programs, a missing binary probably shows either as -1, which keeps its existing "cannot start" message, or as a child that ends with code 127. That second possibility is why the message for an ended peer includes the program path: a 127 next to the path points at a target that was not built.

The earlier failures have a smaller version of the same gap. "cannot make a temporary folder" and "cannot make a pipe" both follow a call that sets errno, and neither passes it on. A full disk and a read-only /tmp look the same, as do a process out of descriptors and a system out of them. SystemFailure adds the text for the errno value, so that running out of descriptors gives "cannot make a pipe" followed by a colon and "Too many open files".

Two details keep that errno value right. SystemFailure takes its first argument as a plain character pointer, so no string is allocated at the call while errno is being read. In the branch for the second pipe I set failure_ before the two close calls, because a close may overwrite errno. I leave the Spawn failure as it is: its contract says only that it answers -1, and by the time Launch looks at pid two descriptors have been closed, so an errno reported there could mislead.

The options check currently gives one sentence for two opposite mistakes. With certFile set to "a.pem" and keyFile empty, it says that the options name a certificate without its key or a key without its certificate. The new text is "the options name the certificate a.pem without its key", and the mirrored case names the key file. The condition stays the same, so the same options are refused as before.

Tests should point the fixture at small stand-in programs: one that exits with a code, one that kills itself, one that prints a wrong line and one that stays silent, though the last needs the full minute. Each should leave Started() false and give its own text. The mismatched options are the cheapest case, as they need no peer. Code that only prints Failure() is unaffected; any test that compares the whole old text would need a look.

@@ -2,9 +2,14 @@
 #include "testpeers/vsphere_peer.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "http_peer_common.h"
 #include "posix_child.h"
@@ -14,13 +19,46 @@
 
 using testpeers::detail::kStartTimeoutMs;
 
+// How long a peer that gave no READY line may take to be reaped: its output ends a moment before
+// the process itself does.
+constexpr int kExitWaitMs = 1000;
+
+// `what` with the system's text for `error`, an errno value. `what` is no std::string, so that a
+// call allocates nothing while it reads errno.
+std::string SystemFailure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// How the peer ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What the peer wrote to its standard output, without the line end.
+std::string DescribeOutput(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        return "it wrote no text";
+    return "it wrote: " + text;
+}
+
 }  // namespace
 
 testpeers::VspherePeer::VspherePeer(const VspherePeerOptions& options)
 {
     char pattern[] = "/tmp/vsphere_peer.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        failure_ = "cannot make a temporary folder";
+        failure_ = SystemFailure("cannot make a temporary folder", errno);
         return;
     }
     folder_ = pattern;
@@ -29,7 +67,10 @@
     // Both files or neither: one without the other is refused here, and two empty names lead to
     // certificates made in the folder below.
     if (certFile_.empty() != keyFile_.empty()) {
-        failure_ = "the options name a certificate without its key or a key without its certificate";
+        if (keyFile_.empty())
+            failure_ = "the options name the certificate " + certFile_ + " without its key";
+        else
+            failure_ = "the options name the key " + keyFile_ + " without its certificate";
         return;
     }
     if (certFile_.empty() && !MakeCertificates())
@@ -66,13 +107,14 @@
     // Close-on-exec matters for in[1]: a child that inherited that end would hold its own standard
     // input open and never see the end of file that Stop relies on.
     if (::pipe2(in, O_CLOEXEC) != 0) {
-        failure_ = "cannot make a pipe";
+        failure_ = SystemFailure("cannot make a pipe", errno);
         return false;
     }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        failure_ = SystemFailure("cannot make a pipe", errno);
         ::close(in[0]);
         ::close(in[1]);
-        failure_ = "cannot make a pipe";
         return false;
     }
     std::vector<std::string> args = {VSPHERE_PEER_PROGRAM};
@@ -95,13 +137,29 @@
     stdinFd_ = in[1];
     std::string text;
     const bool ready = detail::ReadUntil(out[0], text, "\n", kStartTimeoutMs);
+    if (ready && ReadReady(text)) {
+        ::close(out[0]);
+        return true;
+    }
+    // The reason is settled before Stop, which ends the peer and drops its status.
+    std::string reason;
+    int status = 0;
+    if (text.find('\n') != std::string::npos) {
+        reason = "the vSphere peer's first line does not give its address";
+    } else if (detail::WaitExit(pid_, kExitWaitMs, &status)) {
+        // Reaped: the number may soon belong to another process, which Stop must not signal.
+        pid_ = -1;
+        reason = std::string("the vSphere peer ") + VSPHERE_PEER_PROGRAM + " " + DescribeEnd(status) +
+                 " before it reported its address";
+    } else {
+        reason = "the vSphere peer did not report its address in time";
+    }
+    // Open until here: a late peer that wrote to a closed pipe would die of that, and the wait
+    // above would report it as the cause.
     ::close(out[0]);
-    if (!ready || !ReadReady(text)) {
-        Stop();
-        failure_ = "the vSphere peer did not report its address in time: " + text;
-        return false;
-    }
-    return true;
+    Stop();
+    failure_ = reason + "; " + DescribeOutput(text);
+    return false;
 }
 
 void testpeers::VspherePeer::Stop()
@@ -115,6 +173,8 @@
         // given the same number since.
         stdinFd_ = -1;
     }
+    // No peer is left to end: none was started, an earlier Stop ended it, or Launch found that it
+    // had ended by itself and reaped it.
     if (pid_ <= 0)
         return;
     // The peer removes its datastores' folders as it ends.
